renderIrradiance paints its whole picture on the calling thread, one pixel after another. Pixels that an edge crosses take many samples each, so a large image of a board full of dots keeps one core busy while the others sit idle. The painting should use the threads that OpenCV offers, so that large scenes and finely sampled pictures take less time. The picture must not change: every pixel keeps exactly the grey it gets today, whatever the number of threads. The signature stays as it is, and the additional working memory must not grow with the image's height.

Today renderIrradiance does everything in one loop over v. For each image row it shifts the three vectors of Window with two std::swap calls, fetches the next rays, turns them into board points with meetBoard, and then calls painter.greyOf for every u. All of that runs on the calling thread, so a machine with many cores gives no benefit.

The work in this loop is uneven. greyOf has cheap exits: it returns surround when the patch is not a number, and it takes a single greyAt when uniformWithin says that no edge is near. Otherwise it falls through to meanGrey, which runs over all the sample places. With the default supersampling of 12 that is 144 places for one pixel, so on a board with hundreds of dots these pixels probably account for much of the painting time.

Two parts of the loop depend on each other differently. The rays come from RayRows, which hands out rows strictly in order and takes its starting guess for each row from the rows above. That part has to stay sequential. Painting a pixel needs only the board points of its own row and the two neighbouring rows, plus the Painter, which is const and built before the loop. Rows can therefore be painted in any order once their points exist.

What stands in the way is Window. It owns its three rows and is shifted in place, so only one row can be in work at a time. If several threads used it as it is, each shift would pull the points out from under the others. The rows need an owner that keeps more than three of them, and Window should become a light view onto three neighbouring rows.

The simplest version would compute the points of the whole image first and then paint everything in one parallel pass. I decide against it because the memory would grow with the height. A Point2 is two doubles, 16 bytes, so a picture 8000 pixels wide and 6000 high would need roughly 770 MB for points alone. A bounded run of rows avoids that.

Giving every thread its own RayRows is the other obvious idea, but it fails on the order of the rows. RayRows starts at row -1 and has no way to begin further down, so a thread painting the lower half would first have to solve the upper half. Even if it could start anywhere, a different starting guess might change the last digits of a solved ray, and I want the greys to stay exactly the same.

So I introduce Band, which owns the RayRows object and the board points for a run of image rows, with one row more above and one below. The constructor loads rows -1 and 0. Each call of advance keeps the last two rows it holds and appends as many new ones as the band has image rows. The two kept rows are the ones that the next image row needs as above and here, so no row is solved twice.

I set the band to 64 rows through kBandRows. At most 66 rows of points are held at once, which for the 8000-pixel width comes to about 8.5 MB. A larger band would mean fewer waits for the slowest thread at the end of each band, while a smaller one would save memory that hardly matters. The number affects only time and memory, never the greys.

For the threads I use cv::parallel_for_. The file already works with cv::Mat, so this brings in no new library, and a program that limits its threads with cv::setNumThreads keeps control over this function too. Starting std::thread objects by hand would need its own splitting, joining and thread limit. I include opencv2/core/utility.hpp explicitly, since that is where parallel_for_ is declared.

Take an image 200 rows high. At present rays.next is called twice before the loop and then once for each v, 202 calls in all, which yields rows -1 to 200. With bands the constructor makes the same two calls, and advance is called with 64, 64, 64 and 8, again 202 calls in the same order. Each ray is solved from the same history as before, so each board point has the same value.

Image row 64 is the interesting one, because it is the first row of the second band. Today Window then holds rows 63, 64 and 65. After the second advance, the points start with the kept rows 63 and 64 and continue with 65, so around(0) gives exactly those three. Row 130 falls into the third band, which starts at 128, and around(2) gives rows 129, 130 and 131. An image lower than 64 rows is a single short band, and one of height 0 never enters the loop.

Painting moves into Painter::paintRow, which takes a Window and a pointer to the row's floats. It forms the same patch at u + 1 and makes the same cast to float as the present loop. Each thread writes only to the image rows it was given, while the points, the surface and the sample places are only read. Because no pixel's sum is shared between threads, nothing depends on the order in which they finish.

That relies on BoardSurface being safe to read from several threads. Its query methods are const, its class has no mutable members, and inksNear returns a reference to const, so this looks sound. It is still worth checking that the implementation keeps no hidden static state. The lambda refers to band, painter and image, which all live until parallel_for_ returns, and band.advance runs only between two parallel passes, so no thread sees the rows being moved.

A test should render a picture higher than 64 rows, ideally with dots across rows 63 and 64, once after cv::setNumThreads(1) and once with several threads, and require the two images to be equal in every pixel. A height that is no multiple of 64 covers the short last band as well. For the joins between bands, it helps to compare with a camera of the same lens and focal lengths but fewer rows: the rows both images share must carry the same greys. Existing checks on greys should hold unchanged, since no calculation for a pixel differs.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
-#include <utility>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "tools/scene/BoardSurface.h"
 #include "tools/scene/RayRows.h"
 
 namespace scene {
 namespace {
+
+/// Image rows that are painted side by side. Bounds the memory for board points; has no influence on the greys.
+constexpr int kBandRows = 64;
 
 /// Rays to points of the board's plane. Not a number where a ray does not meet the plane in front of the camera.
 std::vector<Point2> meetBoard(const std::vector<Point2>& rays, const Matrix3& board_from_ray) {
@@ -36,9 +40,11 @@
   [[nodiscard]] double reach() const { return 0.55 * (norm(by_u) + norm(by_v)); }
 };
 
-/// Three rows of board points around the row in work.
+/// Three rows of board points around a row in work. The rows belong to a band and must outlive the window.
 struct Window {
-  std::vector<Point2> above, here, below;
+  const std::vector<Point2>& above;
+  const std::vector<Point2>& here;
+  const std::vector<Point2>& below;
 
   [[nodiscard]] Patch around(std::size_t i) const {
     const Point2 corner_sum = above[i - 1] + below[i + 1] - above[i + 1] - below[i - 1];
@@ -49,6 +55,37 @@
             0.25 * corner_sum,
             below[i] + above[i] - 2.0 * here[i]};
   }
+};
+
+/// The board points of a run of image rows, with one row more above and below. The rays are solved in order, since each
+/// row starts from those above it; between two calls of `advance` many threads may read the rows.
+class Band {
+ public:
+  /// Stands before image row 0. `camera` must outlive the object.
+  Band(const Camera& camera, const Matrix3& board_from_ray) : rays_(camera), board_from_ray_(board_from_ray) {
+    append();
+    append();
+  }
+
+  /// Moves on to the next `rows` image rows. Windows taken before are void.
+  void advance(int rows) {
+    // The last two rows are what the first new image row has above it and in its own place.
+    points_.erase(points_.begin(), points_.end() - 2);
+    for (int k = 0; k < rows; ++k) append();
+  }
+
+  /// The rows around image row `k` of the band, counted from 0.
+  [[nodiscard]] Window around(int k) const {
+    const auto i = static_cast<std::size_t>(k);
+    return {points_[i], points_[i + 1], points_[i + 2]};
+  }
+
+ private:
+  void append() { points_.push_back(meetBoard(rays_.next(), board_from_ray_)); }
+
+  RayRows rays_;
+  Matrix3 board_from_ray_;
+  std::vector<std::vector<Point2>> points_;
 };
 
 /// Where a pixel is sampled: per_side^2 places, spread by the golden ratio, so that an edge of any direction passes
@@ -79,7 +116,7 @@
   return sum / static_cast<double>(places.size());
 }
 
-/// What stays the same over the image.
+/// What stays the same over the image. The threads that paint share one and only read it.
 struct Painter {
   BoardSurface surface;
   double step;
@@ -92,6 +129,14 @@
     if (std::isnan(reach + patch.centre.x)) return surround;
     if (surface.uniformWithin(patch.centre, reach)) return surface.greyAt(patch.centre);
     return meanGrey(surface, patch, step, places);
+  }
+
+  /// Writes the greys of one image row, `width` of them.
+  void paintRow(const Window& window, float* greys, int width) const {
+    for (int u = 0; u < width; ++u) {
+      const Patch patch = window.around(static_cast<std::size_t>(u) + 1);
+      greys[u] = static_cast<float>(greyOf(patch));
+    }
   }
 };
 
@@ -106,20 +151,16 @@
                          const Optics& optics) {
   const Painter painter{BoardSurface(board, optics), std::min(board.step, rowStep(board)), optics.surround,
                         samplePlaces(optics.supersampling)};
-  const Matrix3 board_from_ray = boardFromRay(camera_from_board);
-  RayRows rays(camera);
-  Window window;
-  window.here = meetBoard(rays.next(), board_from_ray);
-  window.below = meetBoard(rays.next(), board_from_ray);
+  Band band(camera, boardFromRay(camera_from_board));
   cv::Mat image(camera.height, camera.width, CV_32F);
-  for (int v = 0; v < camera.height; ++v) {
-    std::swap(window.above, window.here);
-    std::swap(window.here, window.below);
-    window.below = meetBoard(rays.next(), board_from_ray);
-    for (int u = 0; u < camera.width; ++u) {
-      const Patch patch = window.around(static_cast<std::size_t>(u) + 1);
-      image.at<float>(v, u) = static_cast<float>(painter.greyOf(patch));
-    }
+  for (int first = 0; first < camera.height; first += kBandRows) {
+    const int rows = std::min(kBandRows, camera.height - first);
+    band.advance(rows);
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+      for (int k = range.start; k < range.end; ++k) {
+        painter.paintRow(band.around(k), image.ptr<float>(first + k), camera.width);
+      }
+    });
   }
   return image;
 }
